The notice list tests mostly check how many rows the list holds. Apart from a few single uids, they would still pass if a page came in the wrong order or repeated a notice while the count stayed right. Please make the paging, retry and refresh tests pin down which notices are listed and in what order. Also cover these cases: a pull-up whose answer is still on its way, a refresh after the server's notices have changed, the titles on the cells while scrolling through the whole list, and a click on a row from a later page.

The screen's main job is to turn numbered pages into one continuous list, and the tests mostly judge that by size. rows() returns the size of mArrData(), and most steps end with a comparison such as rows() against 40. That tells me a page of the right length was added, but not that it was the right page in the right order.

A few spots do look at identity. The first test compares the last uid with "45" once all three pages are in, the retry test compares index 20 with "21", and the test with the waiting pull-up compares the first uid with "1" after the refresh. Each of these is a single sample from a list of 20 to 45 entries, so a fault anywhere else goes unnoticed.

A concrete case shows the gap. Suppose the second page were added with its first two notices swapped, so the list read 1 to 20, then 22, 21, 23 and so on. In the first test rows() is still 40 after that pull-up, rows() is still 45 after the next one, and the last uid is still "45", so every present check passes. If the whole sequence of uids is compared with "1" to "40", the comparison fails at index 20, where it finds "22" instead of "21".

The retry test has a similar hole. Its check at index 20 catches a repeated or skipped page start, but a list with "23" before "22" has 40 rows and "21" at index 20, so it passes today. A comparison of the whole list covers what the single index covers and the other 39 positions too, so replacing the sample loses nothing.

I therefore want one helper that returns the uids of mArrData() in order, shownUids(), and one that builds the expected run of numbers, numbered(). The fake server documents announcement number n as having uid "n" and title "公告 n", newest first, so a plain range is the right expectation. If numbered() takes a format, the same function also produces the titles. QCOMPARE on two string lists also reports the index at which they differ, which helps more than a mismatch of two counts.

I considered adding more single-index checks beside the present ones. That would keep the tests in their current form, but each new sample only moves the blind spot, and someone has to choose the indices again for every case. Comparing the full list takes one line per step and needs no such choice. It also makes a separate rows() comparison redundant where it stands, because equal lists have equal sizes.

The in-flight behaviour deserves its own case. The present test holds a pull-down and checks that a pull-up sends nothing meanwhile, but it doesn't look at the rows during the wait. I add that the 40 old rows are still there at that point. I also add the mirror case, where a pull-up is held: the footer is refreshing, the header is not, the list is still 1 to 20, and only after the release does it become 1 to 40.

For the refresh, the only server-side change tested now is emptying the notices completely. That shows rows can disappear, but not that a refresh takes over the server's new order. So I withdraw notice 3 and put notice 46 in front. Page 1 should then be 46, 1, 2 and 4 to 20, which is 20 entries again. rows() gives 20 both before and after the refresh, so a count could not tell a refresh that worked from one that changed nothing.

The same case goes on with a pull-up, because the second page depends on the changed list. One notice is gone and one has been added, so the positions after the first page hold the same notices as before, and page 2 is 21 to 40. The expected list is the first page followed by that range. I deliberately avoid changing the server's list between two pages without a refresh: whether the screen drops a repeated notice there is a separate question, and I have no ground for an expectation.

Model data is only half of what the user sees. TableView reuses cells that scroll out of view, so a cell that isn't filled again would show an old title while mArrData() is perfectly correct. The new case loads all 45 notices, walks down the list one screenful at a time, and compares the titles on the cells with the expected numbers. It then returns to the top, and it checks that fewer than 45 cell widgets exist, which proves that some of them served more than one row.

Walking the list needs care at its end. If I simply put the wanted row at the table's top, the last rows would push the offset past the end of the content, which is where the footer reacts to pulls. pullUp() already computes the resting offset at the end with qMax, so I move that expression into endOffset() and use it for both purposes. With content 2700 points high and a table 500 points high, row 40 would ask for offset 2400 but gets 2200, and it is still in view. An empty list still gives 0, so pullUp() itself behaves as before.

The step size comes from the cells actually in view, not from an assumed table height. titlesFrom() reads titles from a given row until cellForRow() returns null, and the walk continues at the first row that was not read. Showing a row waits until its cell exists, so the test doesn't depend on the table laying out its cells inside setContentOffset(), which it probably does. An empty result fails the test, so the walk can't loop forever.

The present click test uses row 2 with the list at its top, where content and widget coordinates coincide. A row from the second page needs the offset subtracted. I bring row 20 to the table's top and click row 22, which then lies two rows down, just where row 2 lies in the existing test. The page that opens has to be 23.htm, since rows count from 0 and the notices from 1. An index that was wrong only beyond the first page would show up here.

All of this stays within the test class and uses what the screen, the table and the fake server already offer. Call totals are still judged by settled(), so each new case keeps the running total exact: 3 after one pull, 4 after two. The comment at the top of the file should also say how shownUids() and rows() differ, so that the next person to write a case uses the stronger check.

@@ -4,7 +4,8 @@
  * typical test signs in, calls open(), waits in firstLoadSettled(), and then follows a pull with
  * settled() and the running total of calls. That total rests on m_unseen, which open() resets and
  * firstLoadSettled() works out, so the first load has to be settled before totals are compared. A
- * pull-up adds its page to the rows, while a pull-down replaces them.
+ * pull-up adds its page to the rows, while a pull-down replaces them. rows() tells only how many
+ * notices are listed; shownUids() compared with numbered() tells which ones, and in what order.
  */
 #include <QLabel>
 #include <QTest>
@@ -48,6 +49,22 @@
         ui.nav->pushViewController(screen, false);
     }
     int rows() const { return int(screen->mArrData().size()); }
+    // The uids of the listed notices, in list order.
+    QStringList shownUids() const {
+        QStringList uids;
+        const QList<Notify *> shown = screen->mArrData();
+        for (const Notify *notify : shown)
+            uids << notify->uid();
+        return uids;
+    }
+    // The server's notice n has uid "n" and title "公告 n", so a run of notices is a run of
+    // numbers: the uids as they are, the titles with the format "公告 %1".
+    static QStringList numbered(int first, int last, const QString &format = "%1") {
+        QStringList texts;
+        for (int n = first; n <= last; ++n)
+            texts << format.arg(n);
+        return texts;
+    }
     QStringList pagesAsked(ApiFixture &fx) const {
         // The call the server may miss is the first one, which has no page number, so it is put
         // back as "-". With one unseen call and a recorded page 1 the result is "-", "1".
@@ -69,12 +86,29 @@
         MouseDrag::moveTo(t, at + QPoint(0, finger));
         MouseDrag::release(t, at + QPoint(0, finger));
     }
+    // Where the list rests at its end. qMax keeps the offset at 0 when the rows are shorter than
+    // the table, as with the empty list after a failed load.
+    qreal endOffset() const {
+        TableView *t = screen->tbv();
+        return qMax(0.0, t->contentSize().height() - t->height());
+    }
+    // Brings a row to the table's top, or as near to it as the list's end allows: an offset past
+    // the end would be the footer's business.
+    bool showRow(int row) {
+        TableView *t = screen->tbv();
+        t->setContentOffset({0, qMin(t->rectForRow({0, row}).top(), endOffset())});
+        return TestWait::until([&] { return t->cellForRow({0, row}) != nullptr; });
+    }
+    // The titles on the cells from a row on, as far down as the table has cells in view.
+    QStringList titlesFrom(int row) const {
+        QStringList titles;
+        while (auto *cell = qobject_cast<NotifyCell *>(screen->tbv()->cellForRow({0, row++})))
+            titles << cell->lbTitle->text();
+        return titles;
+    }
     void pullUp() {
-        TableView *t = screen->tbv();
-        // The list must already rest at its end for the drag to go past it. qMax keeps the offset
-        // at 0 when the rows are shorter than the table, as with the empty list after a failed
-        // load.
-        t->setContentOffset({0, qMax(0.0, t->contentSize().height() - t->height())});
+        // The list must already rest at its end for the drag to go past it.
+        screen->tbv()->setContentOffset({0, endOffset()});
         pull(-160);
     }
     void pullDown() {
@@ -134,7 +168,8 @@
         // Once when the view loads (no page number), once by the header's hook.
         QCOMPARE(pagesAsked(fx), (QStringList{"-", "1"}));
         QCOMPARE(fx.api.lastRequest("/dt/announce/v1").field("pagesize"), "20");
-        QCOMPARE(rows(), 20);
+        // Two answers may have come, but the list holds one page.
+        QCOMPARE(shownUids(), numbered(1, 20));
         QCOMPARE(screen->tbv()->separatorStyle(), TableView::SeparatorStyle::SingleLine);
         QVERIFY(!HUD::sharedInstance()->isShowing());
         auto *cell = qobject_cast<NotifyCell *>(screen->tbv()->cellForRow({0, 0}));
@@ -146,14 +181,13 @@
         pullUp();
         QVERIFY(settled(fx, 3));
         QCOMPARE(pagesAsked(fx).last(), "2");
-        QCOMPARE(rows(), 40);
+        QCOMPARE(shownUids(), numbered(1, 40));
         // This is 1 after a pull-up and 0 after a pull-down, the same values the view model's
         // handlePull takes.
         QCOMPARE(screen->refreshState(), 1);
         pullUp();
         QVERIFY(settled(fx, 4));
-        QCOMPARE(rows(), 45);
-        QCOMPARE(screen->mArrData().last()->uid(), "45");
+        QCOMPARE(shownUids(), numbered(1, 45));
         // The 45 notices are all there: the list has ended, and a pull-up past it asks nothing.
         QTRY_COMPARE(screen->footer()->state(), int(SwellpullBaseView::NoMoreData));
         QCOMPARE(screen->footer()->statusLabel()->text(), QString("没有更多了"));
@@ -162,13 +196,13 @@
         // The total was 4 before this pull too; its staying at 4 is what shows that no call went
         // out.
         QVERIFY(settled(fx, 4));
-        QCOMPARE(rows(), 45);
+        QCOMPARE(shownUids(), numbered(1, 45));
 
         pullDown();
         QVERIFY(settled(fx, 5));
         QCOMPARE(pagesAsked(fx).last(), "1");
         QCOMPARE(screen->refreshState(), 0);
-        QCOMPARE(rows(), 20);
+        QCOMPARE(shownUids(), numbered(1, 20));
     }
 
     void aFailedPullUpKeepsTheListAndIsAskedForAgain() {
@@ -180,17 +214,15 @@
         pullUp();
         QVERIFY(settled(fx, 3));
         QCOMPARE(alertText(), "公告服务维护中");
-        QCOMPARE(rows(), 20);
+        QCOMPARE(shownUids(), numbered(1, 20));
         QVERIFY(!HUD::sharedInstance()->isShowing());
         AlertView::dismissAll();
 
         pullUp();
         QVERIFY(settled(fx, 4));
         QCOMPARE(pagesAsked(fx), (QStringList{"-", "1", "2", "2"}));
-        QCOMPARE(rows(), 40);
-        // Index 20 is the first row of the second page; uid 21 there shows that the retry left no
-        // gap and no repeat.
-        QCOMPARE(screen->mArrData().at(20)->uid(), "21");
+        // The second page follows the first directly: the retry left no gap and no repeat.
+        QCOMPARE(shownUids(), numbered(1, 40));
     }
 
     // A pull-up while page 1 of a pull-down is on its way asks nothing: it would abort page 1
@@ -214,16 +246,35 @@
         // Two calls of the first load, one pull-up and one pull-down make 4; a fifth would be the
         // pull-up that has to wait.
         QCOMPARE(fx.api.count("/dt/announce/v1") + m_unseen, 4);
+        // The old rows stay until page 1 replaces them.
+        QCOMPARE(shownUids(), numbered(1, 40));
         fx.api.release("/dt/announce/v1");
         QVERIFY(settled(fx, 4));
         QCOMPARE(pagesAsked(fx).last(), "1");
-        QCOMPARE(rows(), 20);
-        QCOMPARE(screen->mArrData().first()->uid(), "1");
+        QCOMPARE(shownUids(), numbered(1, 20));
         // Once it has come, a pull-up goes on from it.
         pullUp();
         QVERIFY(settled(fx, 5));
         QCOMPARE(pagesAsked(fx).last(), "2");
-        QCOMPARE(rows(), 40);
+        QCOMPARE(shownUids(), numbered(1, 40));
+    }
+
+    // While a pull-up's page is on its way the footer shows it and the rows stay as they are.
+    void aPullUpsPageIsAddedOnceItArrives() {
+        ApiFixture fx;
+        fx.signIn();
+        open();
+        QVERIFY(firstLoadSettled(fx));
+        fx.api.hold("/dt/announce/v1");
+        pullUp();
+        QVERIFY(TestWait::until([&] { return fx.api.heldCount("/dt/announce/v1") == 1; }));
+        QVERIFY(screen->footer()->isRefreshing());
+        QVERIFY(!screen->header()->isRefreshing());
+        QCOMPARE(shownUids(), numbered(1, 20));
+        fx.api.release("/dt/announce/v1");
+        QVERIFY(settled(fx, 3));
+        QCOMPARE(pagesAsked(fx).last(), "2");
+        QCOMPARE(shownUids(), numbered(1, 40));
     }
 
     // After a failed first load the list is empty: a pull-up asks page 1, which fills it.
@@ -255,9 +306,11 @@
         pullUp();
         QVERIFY(shows(20));
         QCOMPARE(fx.api.lastRequest("/dt/announce/v1").field("pageindex"), "1");
+        QCOMPARE(shownUids(), numbered(1, 20));
         pullUp();
         QVERIFY(shows(40));
         QCOMPARE(fx.api.lastRequest("/dt/announce/v1").field("pageindex"), "2");
+        QCOMPARE(shownUids(), numbered(1, 40));
     }
 
     void anEmptyRefreshEmptiesTheListAndHidesTheLines() {
@@ -271,6 +324,29 @@
         QVERIFY(settled(fx, 3));
         QCOMPARE(rows(), 0);
         QCOMPARE(screen->tbv()->separatorStyle(), TableView::SeparatorStyle::None);
+    }
+
+    // The first page has 20 rows before and after, so only the uids show that it was replaced.
+    void aRefreshTakesOverWhatTheServerChanged() {
+        ApiFixture fx;
+        fx.signIn();
+        open();
+        QVERIFY(firstLoadSettled(fx));
+        QCOMPARE(shownUids(), numbered(1, 20));
+        // Notice 3 (index 2) is withdrawn and notice 46 is published as the newest.
+        FakeNotices *server = FakeNotices::of(fx.api);
+        server->notices.removeAt(2);
+        server->notices.prepend(FakeNotices::notice(46, fx.api.host()));
+        pullDown();
+        QVERIFY(settled(fx, 3));
+        const QStringList firstPage = QStringList{"46"} + numbered(1, 2) + numbered(4, 20);
+        QCOMPARE(shownUids(), firstPage);
+        QVERIFY(showRow(0));
+        QCOMPARE(titlesFrom(0).mid(0, 4), (QStringList{"公告 46", "公告 1", "公告 2", "公告 4"}));
+        // One gone and one new: the second page starts at the same notice as before.
+        pullUp();
+        QVERIFY(settled(fx, 4));
+        QCOMPARE(shownUids(), firstPage + numbered(21, 40));
     }
 
     void aRowOpensItsNoticePage() {
@@ -287,6 +363,49 @@
         QCOMPARE(web->property("strUrl").toString(), QString("http://%1/notice/3.htm").arg(fx.api.host()));
         QCOMPARE(web->title(), "系统公告");
         QVERIFY(!screen->tbv()->indexPathForSelectedRow().isValid());
+    }
+
+    void aRowOfALaterPageOpensItsNoticePage() {
+        ApiFixture fx;
+        fx.signIn();
+        open();
+        QVERIFY(firstLoadSettled(fx));
+        pullUp();
+        QVERIFY(settled(fx, 3));
+        // With row 20 at the top, row 22 lies where row 2 does in an unscrolled list. The row's
+        // rectangle is in content coordinates, the click in the table's.
+        QVERIFY(showRow(20));
+        const QPointF scrolled(0, screen->tbv()->rectForRow({0, 20}).top());
+        const QPointF centre = screen->tbv()->rectForRow({0, 22}).center();
+        MouseDrag::click(screen->tbv(), (centre - scrolled).toPoint());
+        QTRY_VERIFY(ui.nav->topViewController() != screen);
+        QCOMPARE(ui.nav->topViewController()->property("strUrl").toString(),
+                 QString("http://%1/notice/23.htm").arg(fx.api.host()));
+    }
+
+    // Cells that scroll out are used again for other rows and have to take the new row's title.
+    void everyRowShowsTheTitleOfItsNotice() {
+        ApiFixture fx;
+        fx.signIn();
+        open();
+        QVERIFY(firstLoadSettled(fx));
+        pullUp();
+        QVERIFY(settled(fx, 3));
+        pullUp();
+        QVERIFY(settled(fx, 4));
+        QCOMPARE(rows(), 45);
+        // A screenful at a time; the next one starts at the first row not read yet.
+        for (int row = 0; row < 45;) {
+            QVERIFY(showRow(row));
+            const QStringList titles = titlesFrom(row);
+            QVERIFY(!titles.isEmpty());
+            QCOMPARE(titles, numbered(row + 1, row + int(titles.size()), "公告 %1"));
+            row += int(titles.size());
+        }
+        // Back at the top the first rows are shown by cells that held others in between.
+        QVERIFY(showRow(0));
+        QCOMPARE(titlesFrom(0).value(0), "公告 1");
+        QVERIFY(screen->tbv()->liveCellCount() < 45);
     }
 
     void nobodySignedInSendsNothingAtLoad() {
